The X11 display colour test covers only a monitor profile that appears while the window is open. Usually a colour manager has loaded one before the program starts, and may later load a different one. Neither case is tested.

The claim that another screen's profile changes nothing is stated but not checked. Nor does the test say what happens to the picture already on screen when a profile arrives. A check that ends the test early also leaves profiles on the X server's root window.

Please cover these cases and make the clean-up reliable, so regressions show up here.

The present test deletes the property of screen 0, calls start(), builds a DisplayProfileWatcher and expects sRGB. So it always begins with no profile, and the first one arrives as a change. In daily use the order is normally reversed: the colour manager runs at login and the property is already set when the viewer opens. DisplayProfileWatcher promises to read the property when it is built as well as on changes, and that first read is never exercised with anything to find.

The second gap is replacement. The test goes from no profile to monitorProfile() and back to none, but never directly from one profile to another. That step matters because the picture service keeps decoded pictures and may decode a neighbour ahead of need. A picture prepared for the old monitor must not be shown after the new profile is in force. Showing a.bmp under the first profile and b.bmp under the second covers this, whether or not b.bmp was decoded early.

The third gap is the comment saying that a profile for another screen changes nothing here. The line under it puts displayP3Profile() on screen 1, and the next call deletes the property of screen 0. Nothing is checked between the two. Take a watcher that wrongly adopts the bytes of screen 1: today its wrong profile goes unnoticed, because the deletion that follows can still lead to a reread and an empty profile(), which satisfies the final wait. With a check in between, changed.count() goes from 1 to 2, the wait for a count above 1 succeeds, and EXPECT_FALSE fails as it should.

Checking that something does not happen needs a time limit. Calling waitUntil with a 300 ms timeout and expecting it to return false keeps events running during that time, so a wrongly handled notification has a chance to arrive. It costs 300 ms per run, which I accept. A simple comparison right after setRootProperty would prove little, since the event would probably not have been processed yet. Comparing watcher.profile() with monitor afterwards also pins the bytes, not just the signal count.

The picture on screen deserves a check too. The watcher's contract is that a change applies to pictures asked for afterwards, so when the monitor profile arrives, a.bmp should keep the pixels it was decoded with. sameBits against the stored pattern, right after the first change is counted, states that exactly. It also makes the next step clearer: b.bmp is converted because it was requested later, not because the window repainted everything.

Clean-up becomes more important once two tests share one X server. At present the property of screen 1 is cleared by the last line of the test, and any ASSERT that fails earlier skips it. For example, if the wait for an empty profile fails, the P3 profile stays on screen 1. If the wait for the monitor profile fails, that profile stays on screen 0, and a later test may start with colours it did not ask for. A small object that clears both properties in its constructor and destructor handles the early returns as well as the normal end.

I considered a fixture derived from ViewerTest, with the clearing in SetUp and TearDown. That would move the existing test into another suite and change its full name, which a build script or test filter may rely on. A local object keeps the suite name. It is declared before the watcher, so it is destroyed after it, and the watcher does not see the final deletions. It is also created after the check that the platform is xcb, so setRootProperty is not called where there is no X11 connection.

The new test puts monitorProfile() on the root window before start(), waits until the watcher holds it, and expects the first picture to differ from the stored one by a mean above 2.0, the same bound the present test uses for that profile and pattern. It then replaces the property with the P3 profile and expects b.bmp to match neither the stored pixels nor those shown for a.bmp. I do not set a numeric distance for P3, because I have no established figure for this pattern, while a bit comparison is certain: sRGB colours get different numbers in a wider space.

Two details remain. Each profile is made once and kept in a variable, because the wait compares bytes and a profile generated twice may carry a different creation time. The clipboard is checked again under the second profile, with the same 1.5 mean limit, because copying must convert from the colours now in force; using the first profile for that would give wrong pixels. P3 contains all of sRGB, so the way there and back should lose little beyond rounding.

@@ -2,6 +2,8 @@
 // platform): a monitor profile put on the root window, as a colour manager
 // does, changes the colours of the pictures shown next; the clipboard still
 // gets sRGB; the profile taken away, pictures are shown as stored again.
+// A profile already there at the start counts from the first picture on,
+// until another one is put in its place.
 #include "support/colourtest.h"
 #include "support/testutil.h"
 #include "support/viewerfixture.h"
@@ -43,6 +45,21 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// No profile on the root window before a test and after it, also when a
+// failed check ends the test early: the X server outlives the test.
+class RootProfiles {
+public:
+    RootProfiles() { clear(); }
+    ~RootProfiles() { clear(); }
+    Q_DISABLE_COPY_MOVE(RootProfiles)
+
+private:
+    static void clear() {
+        for (int screen : {0, 1})
+            setRootProperty(displayProfileProperty(screen), {});
+    }
+};
+
 } // namespace
 
 TEST_F(ViewerTest, AMonitorProfileOnTheRootWindowChangesWhatIsShown) {
@@ -51,7 +68,7 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         ASSERT_TRUE(picture.save(QDir(browse).filePath(QLatin1String(name))));
     const QByteArray monitor = monitorProfile();
-    setRootProperty(displayProfileProperty(0), {});
+    const RootProfiles clean;
     start();
     DisplayProfileWatcher watcher(ctx.pictures(), w.get());
     QSignalSpy changed(&watcher, &DisplayProfileWatcher::changed);
@@ -63,6 +80,8 @@
     setRootProperty(displayProfileProperty(0), monitor);
     ASSERT_TRUE(testutil::waitUntil([&] { return watcher.profile() == monitor; }, 10000));
     EXPECT_EQ(changed.count(), 1);
+    // The picture on screen stays as it was decoded.
+    EXPECT_TRUE(sameBits(w->Open->image(), picture));
     EXPECT_EQ(ctx.pictures().displayColours(), ColourSpace::fromIcc(monitor));
     // Shown converted (how closely: Colours.TheServiceGivesTheDisplaysColoursAndSrgbOnRequest).
     click(QStringLiteral("b.bmp"));
@@ -75,11 +94,44 @@
 
     // A profile for another screen changes nothing here.
     setRootProperty(displayProfileProperty(1), displayP3Profile());
+    EXPECT_FALSE(testutil::waitUntil([&] { return changed.count() > 1; }, 300));
+    EXPECT_EQ(watcher.profile(), monitor);
     // The profile taken away: pictures are shown as they are stored.
     setRootProperty(displayProfileProperty(0), {});
     ASSERT_TRUE(testutil::waitUntil([&] { return watcher.profile().isEmpty(); }, 10000));
     EXPECT_TRUE(ctx.pictures().displayColours().isSrgb());
     click(QStringLiteral("c.bmp"));
     EXPECT_TRUE(sameBits(w->Open->image(), picture));
-    setRootProperty(displayProfileProperty(1), {});
 }
+
+TEST_F(ViewerTest, AProfileThereAtTheStartIsUsedUntilAnotherTakesItsPlace) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QImage picture = pattern();
+    for (const char* name : {"a.bmp", "b.bmp"})
+        ASSERT_TRUE(picture.save(QDir(browse).filePath(QLatin1String(name))));
+    const QByteArray monitor = monitorProfile();
+    const QByteArray wide = displayP3Profile();
+    const RootProfiles clean;
+    setRootProperty(displayProfileProperty(0), monitor);
+    start();
+    DisplayProfileWatcher watcher(ctx.pictures(), w.get());
+    ASSERT_TRUE(testutil::waitUntil([&] { return watcher.profile() == monitor; }, 10000));
+    EXPECT_EQ(ctx.pictures().displayColours(), ColourSpace::fromIcc(monitor));
+    click(QStringLiteral("a.bmp"));
+    const QImage inMonitor = w->Open->image();
+    EXPECT_GT(deltaE2000(inMonitor, picture).mean, 2.0);
+
+    // The colour manager loads another profile over the first.
+    setRootProperty(displayProfileProperty(0), wide);
+    ASSERT_TRUE(testutil::waitUntil([&] { return watcher.profile() == wide; }, 10000));
+    EXPECT_EQ(ctx.pictures().displayColours(), ColourSpace::fromIcc(wide));
+    click(QStringLiteral("b.bmp"));
+    const QImage inWide = w->Open->image();
+    EXPECT_FALSE(sameBits(inWide, picture));
+    EXPECT_FALSE(sameBits(inWide, inMonitor));
+    // What leaves the program is converted from the new colours.
+    w->Image1_DblClick();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_LE(deltaE2000(copied, picture).mean, 1.5);
+}
